ElfWriter puts the section count and the index of ".shstrtab" into 16-bit file header fields by plain narrowing. With 65280 (SHN_LORESERVE) or more sections the count is a reserved value or wraps around, yet write still returns true and the file cannot be read back correctly. Such files should be written with ELF's extended section numbering, so that readers find the true count and name table index. If the first section header is not a null section, write should fail with an error before any output. Files below the limit must come out exactly as they do today.

The file header stores the number of section headers and the index of the section-name table in two 16-bit fields. The present code fills both with a static_cast to std::uint16_t, one from mData.sectionHeaders.size() and one from the position of ".shstrtab" in mData.sectionNames. Neither value is checked, so a large input silently produces a wrong header while write returns true.

The real limit is lower than 65536. ELF reserves index values from SHN_LORESERVE, which is 0xff00 or 65280, so a count or name index from that value upwards must not appear directly in the file header. For larger values the format defines an escape. The count field holds 0 and the real count goes into sh_size of the section header at index 0. The name index field holds SHN_XINDEX and the real index goes into sh_link of that same header.

Take 65541 sections with ".shstrtab" last, at index 65540. Today the count is narrowed to 5 and the index to 4, so a reader sees a small file whose names come from an unrelated section. With extended numbering the file header holds 0 and 0xffff, while the null section header holds 65541 in sh_size and 65540 in sh_link. A reader that knows the convention recovers both values.

The boundary is worth a second example. With 65280 sections and ".shstrtab" at index 3, the present code writes 65280 straight into the count field, which fits in 16 bits but is reserved. Under the new rule the count field becomes 0 and sh_size becomes 65280. The index 3 is still an ordinary value, so it stays in the file header and sh_link is 0, which is what the format asks for when the index is not extended.

The simplest alternative is to refuse any input at or above the limit. That would be honest, but it would reject files that ELF can represent perfectly well, and the data needed to write them is already in mData. Since the convention only touches two header fields and two fields of one section header, supporting it costs little more than a refusal.

I want the decision about where each value goes to exist in one place. The file header and the null section header have to agree, and separate comparisons against SHN_LORESERVE in two functions could drift apart. So a small file-local struct, SectionNumbering, holds the two file header values and the two null header values, and numberSections computes all four from the ElfFileData. Both write and encodeFileHeader call it. The search for ".shstrtab" therefore runs twice per write, which is negligible next to writing the file, and it lets the member functions keep their signatures.

The first header can only carry these values if it really is a null section. In any other section sh_size and sh_link have meanings of their own, and overwriting them would damage that section. Inserting a fresh null header is no better, because it would shift every section index, and links between sections are expressed as such indices. When the numbering must be extended and the first header is not of type SHT_NULL, I therefore let write fail with "Too many sections without a null section." An empty header list is treated the same way, so that front() is not called on an empty vector.

That failure is a visible difference for callers, since the same input returns true today. I think it is the right one, because the file produced now has a count that readers cannot use. The message reaches callers through getLastError, like the existing ones.

The order of the checks matters as well. The comment at the top of write promises that a failed write leaves the stream untouched, so the new check has to come before the file header is sent out. I place it after layoutBlocks, so an input that already fails on its string table or its layout still reports the same message. The comment speaks of both checks, and with a third one it has to say all checks.

The writer holds its data as a const reference, and the loaded headers should not change because somebody saves them. For that reason the null header is copied, the copy receives the two values, and the copy is what gets encoded. The other fields of the null header go through encodeSectionHeader as before. Its file-offset field is probably 0, meaning no block, so nothing special is needed there.

Below the limit nothing changes. For a count of 65279 or less, with a name index that is also below 65280, numberSections returns the same two numbers that the casts produce now, and isExtended is false, so the first header is encoded from the original just like the rest. This also means that sh_size and sh_link of the first header are left alone in ordinary files, whatever the loaded file had there. Without a ".shstrtab" the index remains SHN_UNDEF at any size, because that field starts out with this value and the function returns before looking at an index.

The section contents are still written as they stand. A symbol table that refers to sections beyond the limit needs its own extended index section, and that is section data which the writer should pass through, not invent. I keep this work to the numbering of the section header table.

A test should build an ElfFileData with many small headers and pin down the values on both sides of the boundary: 65279 sections give a direct count, and 65280 give a count of 0 with sh_size 65280. A further case with ".shstrtab" at index 65540 should check SHN_XINDEX together with sh_link. Another should give a first header of type SHT_PROGBITS with 65280 sections, and expect false, the new message and an empty stream. It is also worth checking that the headers in the input keep their sh_size and sh_link after a successful write.

@@ -3,6 +3,9 @@
  * offsets computed by layoutBlocks with zero padding between them, then one 40-byte header per
  * section. layoutBlocks has to run first, because both the header's table offsets and each section
  * header's file offset come from mBlockOffsets and mEnd. Block 0 is never written.
+ *
+ * From SHN_LORESERVE sections upwards the file uses ELF's extended section numbering: values that
+ * the file header cannot express are stored in the null section header at index 0.
  */
 #include "ElfWriter.h"
 
@@ -23,6 +26,57 @@
     std::fill_n(std::ostreambuf_iterator<char>(out), count, '\0');
 }
 
+// The section count and the index of ".shstrtab", split over the two places where ELF keeps them.
+// Values from SHN_LORESERVE upwards are reserved in the 16-bit file header fields, so the null
+// section header carries them instead.
+struct SectionNumbering {
+    std::uint16_t headerCount = 0;
+    std::uint16_t headerNamesIndex = SHN_UNDEF;
+    std::uint32_t nullSize = 0;
+    std::uint32_t nullLink = 0;
+
+    // True if the null section header has to carry at least one of the two values.
+    bool isExtended() const { return nullSize != 0 || nullLink != 0; }
+};
+
+SectionNumbering numberSections(const ElfFileData& data) {
+    SectionNumbering numbering;
+    const std::size_t count = data.sectionHeaders.size();
+    if (count < SHN_LORESERVE) {
+        numbering.headerCount = static_cast<std::uint16_t>(count);
+    } else {
+        // The file header's count stays 0, which sends readers to the null section's sh_size.
+        numbering.nullSize = static_cast<std::uint32_t>(count);
+    }
+
+    // The position of ".shstrtab" among sectionNames is the section-name index.
+    const auto names = std::find(data.sectionNames.begin(), data.sectionNames.end(), ".shstrtab");
+    if (names == data.sectionNames.end()) {
+        return numbering;
+    }
+    const auto namesIndex = static_cast<std::size_t>(names - data.sectionNames.begin());
+    if (namesIndex < SHN_LORESERVE) {
+        numbering.headerNamesIndex = static_cast<std::uint16_t>(namesIndex);
+    } else {
+        // SHN_XINDEX sends readers to the null section's sh_link.
+        numbering.headerNamesIndex = SHN_XINDEX;
+        numbering.nullLink = static_cast<std::uint32_t>(namesIndex);
+    }
+    return numbering;
+}
+
+// In any other section type sh_size and sh_link have a meaning of their own.
+bool startsWithNullSection(const ElfFileData& data) {
+    return !data.sectionHeaders.empty() && data.sectionHeaders.front()->sh_type == SHT_NULL;
+}
+
+// Works on a copy, so the loaded header keeps its values.
+Elf32_Shdr extendNullHeader(Elf32_Shdr header, const SectionNumbering& numbering) {
+    header.sh_size = numbering.nullSize;
+    header.sh_link = numbering.nullLink;
+    return header;
+}
+
 }  // namespace
 
 ElfWriter::ElfWriter(const ElfFileData& data) : mData(data) {}
@@ -33,17 +87,26 @@
 }
 
 bool ElfWriter::write(std::ostream& out) {
-    // Both checks run before any byte is written, so a failed write leaves the stream untouched.
+    // All checks run before any byte is written, so a failed write leaves the stream untouched.
     if (mData.sectionsByName.count(".strtab") == 0) {
         return fail("Unable to locate string table.");
     }
     if (!layoutBlocks()) {
         return false;
     }
+    const SectionNumbering numbering = numberSections(mData);
+    if (numbering.isExtended() && !startsWithNullSection(mData)) {
+        return fail("Too many sections without a null section.");
+    }
     out << encodeFileHeader();
     writeBlocks(out);
-    for (const auto& header : mData.sectionHeaders) {
-        out << encodeSectionHeader(*header);
+    for (std::size_t index = 0; index < mData.sectionHeaders.size(); ++index) {
+        const Elf32_Shdr& header = *mData.sectionHeaders[index];
+        if (index == 0 && numbering.isExtended()) {
+            out << encodeSectionHeader(extendNullHeader(header, numbering));
+        } else {
+            out << encodeSectionHeader(header);
+        }
     }
     return true;
 }
@@ -79,11 +142,7 @@
 
 // The entry address is kept; without a ".shstrtab" the sections stay unnamed.
 std::string ElfWriter::encodeFileHeader() const {
-    // The position of ".shstrtab" among sectionNames becomes the header's section-name index.
-    const auto names = std::find(mData.sectionNames.begin(), mData.sectionNames.end(), ".shstrtab");
-    const std::uint16_t namesIndex = names == mData.sectionNames.end()
-                                         ? SHN_UNDEF
-                                         : static_cast<std::uint16_t>(names - mData.sectionNames.begin());
+    const SectionNumbering numbering = numberSections(mData);
     const unsigned char ident[EI_NIDENT] = {
         ELFMAG0,    ELFMAG1,
         ELFMAG2,    ELFMAG3,
@@ -105,8 +164,10 @@
     e.half(kProgramHeaderSize);
     e.half(0);
     e.half(kSectionHeaderSize);
-    e.half(static_cast<std::uint16_t>(mData.sectionHeaders.size()));
-    e.half(namesIndex);
+    // With extended numbering these are 0 and SHN_XINDEX; write() puts the real values into the
+    // null section header.
+    e.half(numbering.headerCount);
+    e.half(numbering.headerNamesIndex);
     return e.str();
 }
 
